When loading a rhythm pattern goes wrong, the failure is partly hidden. Library note data that cannot be read passes as a successful load with no notes, and so do unreadable notes inside a record. A reference read while the library fails is not marked missed, so saving it can replace the reference with empty notes. Warnings do not say which pattern or library is meant.

Unreadable notes should count as a failed load, and the stream should report failure for a bad record. A failed load should leave the pattern as it was, except that a reference read from a stream becomes missed. Warnings should name the pattern id and the library. Rows without note data still load.

The common cause is that `LoadSmf` reports trouble only through its return value, and none of the three calls here looks at it. It returns 0 on success or `kLoadFailed` when a file cannot be read or is refused, and in the second case the list stays unchanged. `LoadFromDb`, `loadUserPattern` and the inline branch of `Read` all carry on to `missed = false` or a true result, whatever came back.

In `LoadFromDb` the effect is a pattern that looks loaded but is silent. Take row 40 with texture "Strum", number 1, style "Folk Strum" and 20 bytes of broken data. The present lines take the id, copy the attributes, clear the notes, name them "S01_Folk Strum", drop the result of `LoadSmf` and return true. The user sees a proper name, gets no notes and no warning, and the caller cannot tell that anything went wrong.

With the new lines the same row raises a `db::Error` while its notes are being built. The existing catch reports "Pattern 40 could not be loaded from the styles library: Its note data (20 bytes) cannot be read." and returns false. That follows the documented rule of this function, which is that database errors are reported and the result is then false. Throwing also means I need no second reporting path beside the one for database errors.

The order of work matters as much as the check. Today the id is taken and the old notes are cleared before the new data is parsed. In `loadUserPattern`, `getText` and `getBinary` even run after the id and attributes have changed, so an exception from either leaves a mix of two patterns. I therefore build the notes in a separate list first and touch the members only once nothing is left that raises a `db::Error`.

The obstacle to that order is the code name. `GetCodeName` reads `textureText`, `number` and `styleName` from the members, which is why those are assigned before the notes today. I could save the members and restore them after a failure, but that needs a list of fields that someone has to keep complete. A temporary `RhythmPattern` is worse, because its constructor takes a temporary id. Moving the name's composition into a helper that takes the three values solves it, and `GetCodeName` calls the same helper, so there is one definition of the format.

Both library loads then share one helper that turns a row's name, data and optional meter into a note list. The differences between them are small. The user path passes a null name to `LoadSmf` when the name is empty, while the styles path always passes its code. A code always contains at least two digits and an underscore, so it is not empty and the same rule serves both.

One case must not become an error, and that is a row whose data is NULL or has no bytes. It gives a named pattern without notes today, and that is a legitimate state. I still call `LoadSmf` for it, so whatever it does with an empty stream stays the same, but I ignore a failure when the blob is empty. Only data that is present and unreadable is refused.

The second problem is in `Read`, and it can lose information. Suppose a new pattern reads a record with flag 0, id 12 and a stored length of 1920 while the styles library is not open. `Read` assigns the query, `LoadFromDb` reports the error and returns false, and `missed` is still false with an empty note list. When that pattern is saved, `Write` evaluates `!missed && (IsUserPattern() || notes.IsEmpty())` as true and stores flag 1 with empty notes. The reference to pattern 12 is gone, even though the library may be back the next day.

With the new lines `Read` marks the pattern missed whenever `LoadFromDb` returns false. The id stays 12, the length goes back to 1920, and `Write` stores flag 0, so the reference survives. For a row that is simply absent, `LoadFromDb` has already emptied the pattern, so doing it again changes nothing. The mark belongs in `Read` and not in the catch of `LoadFromDb`, because a direct reload that fails should keep the notes it has, whereas in `Read` the old notes belong to whatever the object held before the record.

Inline notes need a different answer, since there is no library to go back to. If `LoadSmf` refuses them today, the list keeps its earlier contents under the newly read id, and `Read` returns true. The documented contract says that a bad record gives false and that the stream then reports failure. I move the call ahead of the member assignments, so a refusal marks the stream failed and returns with the offset, length, query and notes all unchanged. No extra copy is needed, because `LoadSmf` already promises to leave the list alone on failure.

That has a consequence worth stating. A container that checks the stream after each pattern will probably stop at such a record, where it now reads on. I think this is right, because the position in the stream after refused notes may not be the start of the next field. It is also what the contract already promises callers of `Read`.

The messages are the last part. "The styles library is not open." is true, but it does not say which pattern was wanted, and an SQLite text says even less when a whole song is loading. I wrap the error once in the catch blocks, putting the pattern id and either "the styles library" or "the user banks" in front, and I keep the original text and the error code. Adding the id at each throw would miss the errors that come from the recordset layer itself.

Callers will notice a few differences. A browser that ignores the result of `LoadById` keeps the previous pattern after unreadable data, as it already does after a failed open, and now a warning explains why. A loop that takes the first row for which `LoadFromDb` returns true skips a damaged one. Starting from a fresh `PatternNoteList` instead of clearing the old one should make no difference, but it is still worth checking what `Clear` does to the meter and the division.

Tests should pin down both sides. A styles row and a user row with a few junk bytes should each return false, produce one warning containing the id, and leave id, names and notes untouched, while a row with empty data still returns true. A flag 0 record read with no library should come out missed with its id and stored length, and writing it again should produce flag 0. A record whose inline notes are cut short should return false with the stream failed, and should leave a previously filled pattern as it was.

@@ -3,8 +3,10 @@
  * writes it through a stream or loads it from a database. LoadById picks the styles library or the
  * user banks by the id, while LoadFromDb can also take a row from a recordset the caller has open.
  * When no row is found the pattern is emptied and named "Missed", and it can still be written as a
- * bare id. The database pointers and the counter for temporary ids are shared by all patterns, so
- * SetLibraryDatabases has to run before a load that opens its own recordset.
+ * bare id. A load that meets an error reports it with the pattern's id and leaves the pattern as it
+ * was, but a reference read from a stream then counts as missed. The database pointers and the
+ * counter for temporary ids are shared by all patterns, so SetLibraryDatabases has to run before a
+ * load that opens its own recordset.
  */
 #include "zk/accomp/library/rhythm_pattern.h"
 
@@ -41,6 +43,44 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// The first letter of a texture in upper case; an empty texture gives no letter.
+std::string codeLetterOf(const std::string& texture) {
+  if (texture.empty()) return {};
+  // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes,
+  // hence the cast to unsigned char first.
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(texture[0]))));
+}
+
+// Texture "Brush", number 7 and style "Rock" give "B07_Rock". Without a texture the letter is left
+// out, giving "07_Rock". Takes the values instead of a pattern, so a load can name the notes of a
+// row before it changes the pattern.
+std::string codeNameOf(const std::string& texture, std::int32_t number, const std::string& style) {
+  return codeLetterOf(texture) + format02(number) + "_" + style;
+}
+
+// Reports an error of a load together with the pattern's id and the library it was wanted from,
+// neither of which the error's own text has to mention.
+void reportLoadError(std::int32_t id, const std::string& library, const db::Error& e) {
+  const std::string text =
+      "Pattern " + std::to_string(id) + " could not be loaded from " + library + ": " + e.what();
+  db::reportDbError(db::Error(text, e.code()));
+}
+
+// Builds the notes of a library row apart from any pattern, so that a row with unreadable data
+// throws before the pattern being loaded has changed.
+PatternNoteList notesFromRow(std::int32_t id, const std::string& name, db::Blob data, const Meter* meter) {
+  PatternNoteList notes;
+  notes.SetName(name);
+  ByteArrayStream stream(data);
+  const int result = notes.LoadSmf(stream, name.empty() ? nullptr : name.c_str(), meter);
+  // A row without data is a pattern without notes, not a damaged one.
+  if (result != 0 && !data.empty()) {
+    throw db::Error("Its note data (" + std::to_string(data.size()) + " bytes) cannot be read.");
+  }
+  notes.SetIdText(std::to_string(id));
+  return notes;
 }
 
 }  // namespace
@@ -124,16 +164,9 @@
   return notes.IsEmpty() ? std::string() : std::string("NoName");
 }
 
-std::string RhythmPattern::codeLetter() const {
-  if (textureText.empty()) return {};
-  // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-  // hence the cast to unsigned char first.
-  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(textureText[0]))));
-}
-
-// Texture "Brush", number 7 and style "Rock" give "B07_Rock". Without a texture the letter is left
-// out, giving "07_Rock".
-std::string RhythmPattern::GetCodeName() const { return codeLetter() + format02(number) + "_" + styleName; }
+std::string RhythmPattern::codeLetter() const { return codeLetterOf(textureText); }
+
+std::string RhythmPattern::GetCodeName() const { return codeNameOf(textureText, number, styleName); }
 
 std::string RhythmPattern::GetCodeAndPatternName() const {
   return codeLetter() + format02(number) + "_(" + patternName + ")";
@@ -181,7 +214,8 @@
 bool RhythmPattern::Write(CUniStream& s) const {
   s << std::int32_t{kRecordVersion} << velocityOffset << length;
   bool ok = query.Write(s);
-  // A missed pattern has no notes to carry: its id goes, whatever library it names.
+  // A missed pattern has no notes to carry: its id goes, whatever library it names. Read marks a
+  // reference missed after a load error too, so that it is stored as a reference again.
   const bool inlineData = !missed && (IsUserPattern() || notes.IsEmpty());
   // Flag 1 means the notes follow in the stream; flag 0 means only the id was stored and Read must
   // look the pattern up. Read takes the fields in this same order, so a change here needs the same
@@ -192,8 +226,8 @@
 }
 
 bool RhythmPattern::Read(CUniStream& s, CPatternsRecordSet* rs, const char* name, const Meter* meter, bool resolve) {
-  // The header goes into locals first and is copied to the members only once the flag has been
-  // read, so a stream that fails before then leaves the pattern as it was.
+  // The header goes into locals first and is copied to the members only once the flag and any
+  // notes behind it have been read, so a bad record leaves the pattern as it was.
   std::int32_t version = 0, storedLength = 0, flag = 0;
   std::int16_t offset = 0;
   s >> version >> offset >> storedLength;
@@ -204,6 +238,12 @@
   }
   s >> flag;
   if (StreamFailed(s)) return false;
+  // LoadSmf leaves the notes unchanged when it fails. The stream may then stand anywhere inside the
+  // record, so it is marked failed to keep the caller from reading on.
+  if (flag != 0 && notes.LoadSmf(s, name, meter) != 0) {
+    MarkStreamFailed(s);
+    return false;
+  }
   velocityOffset = offset;
   length = storedLength;
   query = q;
@@ -217,13 +257,16 @@
       return false;
     }
     const bool found = LoadFromDb(query.patternId, rs, true);
+    // After an error LoadFromDb leaves the notes this object had before the record, and they do
+    // not belong to the id just read. As a missed pattern it keeps the id alone, and Write stores
+    // that id instead of an empty note list.
+    if (!found) setMissed();
     // LoadFromDb recomputes the length from the notes, so the stored one is put back whether or
     // not the pattern was found.
     length = storedLength;
     return found;
   }
   missed = false;
-  notes.LoadSmf(s, name, meter);
   // A stored length of -1 stands for not known, so it is worked out from the notes just loaded.
   if (length == -1) UpdateLength();
   return true;
@@ -248,8 +291,9 @@
 
 // Finds the row in one of three ways: searching rs when find is set, taking the row rs already
 // stands on when it is not, or opening its own recordset filtered by id when rs is null. In the
-// second case id must be the id of that row, as it is not compared. A database error is reported
-// and returns false without updating the length.
+// second case id must be the id of that row, as it is not compared. A database error, or a row
+// whose note data cannot be read, is reported and returns false with the pattern as it was,
+// including its id, notes and length.
 bool RhythmPattern::LoadFromDb(std::int32_t id, CPatternsRecordSet* rs, bool find) {
   std::unique_ptr<CPatternsRecordSet> own;
   bool found = false;
@@ -269,6 +313,12 @@
     }
     if (found && rs->patternIdNull) found = false;
     if (found) {
+      // The notes are built first because unreadable data throws; from SetPatternId on the load
+      // goes through.
+      const std::string code = codeNameOf(rs->textureText, rs->number, rs->styleName);
+      std::optional<Meter> m;
+      if (!rs->meterText.empty()) m = Meter::FromText(rs->meterText);
+      const PatternNoteList loaded = notesFromRow(rs->patternId, code, rs->data, m ? &*m : nullptr);
       SetPatternId(id);
       styleName = rs->styleName;
       meterText = rs->meterText;
@@ -277,17 +327,7 @@
       volumeText = rs->volumeText;
       number = rs->number;
       patternName = rs->patternName;
-      std::optional<Meter> m;
-      if (!meterText.empty()) m = Meter::FromText(meterText);
-      // GetCodeName reads the texture, number and style, so those members have to be set from the
-      // row before this.
-      const std::string code = GetCodeName();
-      notes.Clear();
-      notes.SetName(code);
-      db::Blob data = rs->data;
-      ByteArrayStream stream(data);
-      notes.LoadSmf(stream, code.c_str(), m ? &*m : nullptr);
-      notes.SetIdText(std::to_string(rs->patternId));
+      notes = loaded;
       missed = false;
     } else {
       // If the pattern's id is 12, failing to load 12 leaves missed true, while failing to load 40
@@ -297,13 +337,14 @@
       missed = query.patternId == id;
     }
   } catch (const db::Error& e) {
-    db::reportDbError(e);
+    reportLoadError(id, "the styles library", e);
     return false;
   }
   UpdateLength();
   return found;
 }
 
+// Errors are treated as in LoadFromDb: reported, with the pattern left as it was.
 bool RhythmPattern::loadUserPattern(std::int32_t id) {
   bool found = false;
   try {
@@ -318,6 +359,9 @@
     rs.open();
     found = !rs.isEOF();
     if (found) {
+      // Reading the columns and the notes can throw, so both come before any member changes.
+      const std::string name = rs.getText("PName");
+      const PatternNoteList loaded = notesFromRow(id, name, rs.getBinary("Data"), nullptr);
       SetPatternId(id);
       styleName.clear();
       meterText.clear();
@@ -325,13 +369,8 @@
       textureText.clear();
       volumeText.clear();
       number = 0;
-      patternName = rs.getText("PName");
-      notes.Clear();
-      notes.SetName(patternName);
-      db::Blob data = rs.getBinary("Data");
-      ByteArrayStream stream(data);
-      notes.LoadSmf(stream, patternName.empty() ? nullptr : patternName.c_str());
-      notes.SetIdText(std::to_string(id));
+      patternName = name;
+      notes = loaded;
       missed = false;
     } else {
       setMissed();
@@ -339,7 +378,7 @@
       missed = query.patternId == id;
     }
   } catch (const db::Error& e) {
-    db::reportDbError(e);
+    reportLoadError(id, "the user banks", e);
     return false;
   }
   UpdateLength();
